A dynamic map provider described by a template, not a format, never gets a tile address. `dynamicTileURLString` returns an empty string for it, so the row cannot show a map even though it has a pattern. Please let dynamic rows use templates with the same tile placeholders as static rows, including quadkeys. They also need `{prefix}`, `{token}` and `{r}` for the service prefix, the token and the resolution suffix. When a format is also set, it still wins. In static and dynamic templates alike, inserted text must reach the address unaltered, and an empty quadkey placeholder should count as absent.

The flag that makes a row dynamic and the kind of pattern it carries are independent settings, but the address builders treat them as linked. `dynamicTileURLString` opens with a guard that returns an empty `QString` when the row is not dynamic or when `m_zxyURLFormatString` is empty. A dynamic row that only has `m_URLPlaceholderString` therefore stops at the second half of that guard. The static builder does not help either, because each builder returns empty for the other's rows.

The result is a row that looks complete but yields no address for any tile. `hasTileSource` counts a template as a source, so such a provider passes as having one, while the tile cache receives an empty string. The provider rows set up today that are dynamic all use a format, so this gap is latent. It appears as soon as someone configures a dynamic row with a template.

The guard has to be split. Not being dynamic remains a reason to return empty. An empty format should instead lead on to the template. When the format is set, the call to `platform::formatC` keeps the same arguments in the same order: prefix, zoom, column, row, suffix, token. Existing dynamic rows therefore get the same addresses as now. The format also keeps precedence when both patterns are present, as it already does for static rows.

A format can take the service's values by position, but a template needs names for them. I use `{prefix}` and `{token}`, which match the parameter names, and `{r}` for the resolution suffix, in the short style of `{s}` and `{z}`. These three are filled only for dynamic rows. A static call has no prefix or token to offer, so a static template that contains such text keeps it literally, as it does now. If a dynamic template leaves out one of the three, the corresponding value is simply not used. I see no need to reject the template for that.

The obvious route is to copy the chain of `address.replace` calls from the static builder and append three more. I decide against it because each call searches the whole string, including text that an earlier call has just inserted. With small numbers that does no harm, but the prefix and token come from outside and can contain anything. If a token containing `{x}` were inserted before the column, part of it would be overwritten. Inserting the token last would protect the token, but would leave the same problem for whichever value goes in earlier.

So I replace the chain with one left-to-right pass, `expandTemplate`. At each position it looks for a placeholder that starts there. If it finds one, it appends the replacement and jumps past the placeholder; otherwise it copies one character. Inserted text is never examined again. Each position is compared with at most seven short placeholders, which is negligible for strings the length of an address.

The tile placeholders are the same for both kinds of row, so `tileSubstitutions` collects them in one place: the subdomain, and then either the quadkey or zoom, column and row. It takes the provider by const reference and relies on public accessors, so it can stay a local function and the class declaration does not change. A quadkey row still leaves `{z}`, `{x}` and `{y}` alone, exactly as the present branch does. Because both builders use this helper, dynamic templates get quadkeys and subdomains without a second copy of that choice.

Take zoom 3, column 5, row 2, and a static template `{s}/{z}/{x}/{y}` with the default subdomains. The sum 7 modulo 3 is 1, so the subdomain is `b`, and both the present and the new code give `b/3/5/2`. Now take a dynamic row with the template `{prefix}/{z}/{x}/{y}{r}?key={token}`, prefix `tiles`, suffix `@2x` and token `k{x}`. The present code gives an empty string. The new code gives `tiles/3/5/2@2x?key=k{x}`, with the token intact.

The shared pass affects static templates in two unusual cases. A subdomain whose own text contains a placeholder such as `{z}` is currently altered by the later replacements, and will now be inserted as it stands. An empty quadkey placeholder is currently passed to `QString::replace`, where an empty search text matches between characters. The new lookup skips empty placeholders, which also matters for the loop, since a match of length zero would never advance it. An empty template still produces an empty address in both builders, so callers can go on treating empty as no address.

A test should pin down the dynamic example above, including the token that contains `{x}`, and the same row with quadkeys enabled. It should also check that a dynamic row with both patterns follows its format, that a dynamic row with neither returns empty, and that a static template row still returns empty from `dynamicTileURLString`. The static example is worth keeping next to these, because its path through the code changes while its result must not. The comments at the top of the file and in the template factory should state the new rule as well, since the placeholder names are what people writing templates need to know.

@@ -4,11 +4,57 @@
  * printf-like format. A row's dynamic flag then decides which builder answers: staticTileURLString
  * works from the row alone, while dynamicTileURLString also needs a prefix and token from the
  * caller. Each returns an empty string for the other's rows, so callers must treat empty as no
- * address.
+ * address. Both builders accept either kind of pattern.
  */
 #include "BRFramework/map/settings/BRMapProvider.h"
 
 #include "platform/foundation/text/Format.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Pairs of a placeholder and the text that takes its place.
+using Substitutions = std::vector<std::pair<QString, QString>>;
+
+// Fills a template in one pass from left to right. Inserted text is not searched again, so a token
+// that happens to contain "{x}" reaches the address as it is.
+QString expandTemplate(const QString& pattern, const Substitutions& substitutions)
+{
+    QString address;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QStringView rest = QStringView(pattern).mid(i);
+        const auto match = std::find_if(substitutions.begin(), substitutions.end(), [rest](const auto& entry) {
+            return !entry.first.isEmpty() && rest.startsWith(entry.first);
+        });
+        if (match == substitutions.end()) {
+            address.append(pattern.at(i++));
+        } else {
+            address.append(match->second);
+            i += match->first.size();
+        }
+    }
+    return address;
+}
+
+// The placeholders that static and dynamic templates share.
+Substitutions tileSubstitutions(const BRMapProvider& provider, long z, long x, long y)
+{
+    Substitutions result;
+    result.emplace_back(provider.subDomainURLPlaceholder(), provider.subDomainForTile(x, y));
+    if (provider.usesQuadKeys()) {
+        result.emplace_back(provider.quadKeyURLPlaceholder(), BRMapProvider::quadKeyForZoom(z, x, y));
+    } else {
+        result.emplace_back(provider.zoomURLPlaceholder(), QString::number(z));
+        result.emplace_back(provider.xURLPlaceholder(), QString::number(x));
+        result.emplace_back(provider.yURLPlaceholder(), QString::number(y));
+    }
+    return result;
+}
+
+} // namespace
 
 BRMapProvider::BRMapProvider(const QString& name, bool dynamicRequestURL, bool supportsRetina,
                              const QString& copyright, const QString& description, const QString& logo)
@@ -23,6 +69,8 @@
                                                          const QString& logo)
 {
     auto provider = std::make_shared<BRMapProvider>(name, dynamicRequestURL, supportsRetina, copyright, description, logo);
+    // Besides the tile's placeholders, a dynamic row's template may hold {prefix}, {token} and {r},
+    // the resolution suffix.
     provider->m_URLPlaceholderString = urlString;
     provider->m_subDomains = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     return provider;
@@ -71,21 +119,20 @@
         return platform::formatC(m_zxyURLFormatString, z, x, y, QString());
     }
     if (m_URLPlaceholderString.isEmpty()) return QString();
-    QString address = m_URLPlaceholderString;
-    address.replace(m_subDomainPlaceholder, subDomainForTile(x, y));
-    if (m_usesQuadKeys) {
-        address.replace(m_quadKeyPlaceholder, quadKeyForZoom(z, x, y));
-    } else {
-        address.replace(m_zoomPlaceholder, QString::number(z));
-        address.replace(m_xPlaceholder, QString::number(x));
-        address.replace(m_yPlaceholder, QString::number(y));
-    }
-    return address;
+    return expandTemplate(m_URLPlaceholderString, tileSubstitutions(*this, z, x, y));
 }
 
 QString BRMapProvider::dynamicTileURLString(const QString& prefix, const QString& token, long z, long x, long y,
                                             const QString& resolutionSuffix) const
 {
-    if (!m_usesDynamicRequestURL || m_zxyURLFormatString.isEmpty()) return QString();
-    return platform::formatC(m_zxyURLFormatString, prefix, z, x, y, resolutionSuffix, token);
+    if (!m_usesDynamicRequestURL) return QString();
+    // As for static rows, the format wins when both patterns are set.
+    if (!m_zxyURLFormatString.isEmpty()) {
+        return platform::formatC(m_zxyURLFormatString, prefix, z, x, y, resolutionSuffix, token);
+    }
+    Substitutions substitutions = tileSubstitutions(*this, z, x, y);
+    substitutions.emplace_back(QStringLiteral("{prefix}"), prefix);
+    substitutions.emplace_back(QStringLiteral("{token}"), token);
+    substitutions.emplace_back(QStringLiteral("{r}"), resolutionSuffix);
+    return expandTemplate(m_URLPlaceholderString, substitutions);
 }
